The picture from `earstage ir plot` gives each loudspeaker's interaural delay as a number in the label column, but the energy decay only as curves. Two rooms or two response files can therefore only be compared by reading slopes off the plot. Print each ear's reverberation time (T20, extrapolated to a 60 dB decay) in milliseconds under the delay, and let scripts read it from the SVG as they can the delay. Where a curve yields no such time, show a dash. Both the SVG and the HTML page should say what the figure means.

The label column of each row prints the loudspeaker's name, its azimuth and the interaural delay. The delay also goes out as a `data-itd-us` attribute, so a script can read it without parsing the label. The decay has no such number, although the header comment names each ear's energy decay as one of the things the picture shows. To say how long a room rings, a reader has to estimate a slope from a curve.

The data is already there. `PairAnalysis` carries `decayTimes` in seconds, with `leftDecayDb` and `rightDecayDb` as backward-integrated energy in dB of each ear's total. The usual figure from such a curve is T20: the time the curve takes to fall from -5 dB to -25 dB, multiplied by three so that it stands for a 60 dB decay. It needs nothing from `AnalysePair` beyond what it returns today, so the work stays in the plotting code.

I considered printing the moment at which the curve passes -60 dB instead, which needs no extrapolation. That moment includes any silence before the direct sound, so a file with a longer lead-in would seem more reverberant. Backward integration over a finite response also bends the curve down near its end, and the -60 dB point is more exposed to that than the range from -5 to -25 dB. T20 measures a difference between two times, so the lead-in cancels, and it is a term people who compare rooms already know.

A least-squares line through the points between the two levels is the other obvious method. It needs several points in that range, and a short, nearly anechoic response may have only one or none there, because the curve is sampled at evenly spaced times over the response. Finding the two crossings by linear interpolation between neighbouring points always works once the curve passes both levels. The cost is that a very steep fall is resolved only as finely as the points are spaced, which is also true of the drawn curve.

Take a left-ear curve that falls evenly by 1 dB per millisecond from 0 dB at time zero. It reaches -5 dB at 5 ms and -25 dB at 25 ms; the 20 ms between them times three gives 60 ms. At present that row shows the name, the azimuth and a line such as "ITD +250.0 µs", and nothing about the decay. With the new label it also shows "T20 L 60.0 ms". If the same curve stays at 0 dB for 3 ms first, the crossings move to 8 ms and 28 ms and the figure is still 60.0.

A steep case shows the interpolation. Suppose one point is 0 dB at 10 ms and the next is -40 dB at 11 ms. The -5 dB crossing lies an eighth of the way along, at 10.125 ms, and the -25 dB crossing lies at 10.625 ms. The half millisecond between them gives a T20 of 1.5 ms. Taking the first sampled point at or below each level would put both crossings at 11 ms and give zero, which is why I interpolate.

Some curves have no answer. If the curve never reaches -25 dB, the lookup returns a negative time and the difference is not positive. If the first point already lies below both levels, as could happen for a silent ear depending on how the analysis treats it, both crossings fall on that first time and the difference is zero. A NaN result fails the test for a positive value as well. In all these cases the label shows a dash and carries no attribute, so a script does not mistake a missing figure for a measured zero.

The column has room for this. The existing lines sit at 20, 38 and 56 pixels below the row's top, so two more at 74 and 92 keep the same spacing and stay within the panel height of 150. I use "L" and "R" in place of full words, because the magnitude panel's level labels begin just left of that panel and a long line could run into them. Each ear gets its own attribute name, next to the `data-speaker` attribute that the delay label already carries.

The abbreviation needs explaining wherever the picture is read. The SVG can be opened alone, so I put a short definition on the legend row, to the right of "right ear". The HTML page describes each quantity in a paragraph that ends with the energy decay, so one sentence there completes it. The comment at the top of the file lists what the picture shows and should mention the new figure too. `IrPlotCommand` takes the same arguments as before and no option is involved.

A test should pin down the relation between the label and the curve: for a built-in room, the attribute should match three times the interval between the -5 dB and -25 dB crossings of that ear's drawn decay curve, within the rounding of the drawn coordinates. It should also check that each row has one T20 label per ear and that `data-itd-us` on the delay label is unchanged. A response with a silent ear would exercise the dash, but the loader probably rejects files that are silent throughout, so only one ear should be silent there.

@@ -1,8 +1,9 @@
 // `earstage ir plot`: a picture of a set of responses (a built-in room, or a listener's file) for a
 // layout: per loudspeaker, each ear's magnitude in third-octave smoothing, the interaural level
-// difference over frequency, the interaural delay, and each ear's energy decay; as an SVG and an
-// HTML page that embeds it. The responses are taken from the renderer that would play them, an
-// impulse on each channel in turn, so the picture shows what is heard, gains included.
+// difference over frequency, the interaural delay, and each ear's energy decay with the
+// reverberation time (T20) read from it; as an SVG and an HTML page that embeds it. The responses
+// are taken from the renderer that would play them, an impulse on each channel in turn, so the
+// picture shows what is heard, gains included.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -96,6 +97,10 @@
 // count in Plot's width.
 constexpr double kWidths[4] = {380.0, 260.0, 150.0, 280.0};
 constexpr double kLargestDelayUs = 1000.0;
+// The part of a decay curve that T20 is read from. Its start lies below 0 dB so that silence before
+// the direct sound does not count, its end well above the bend where the response is cut off.
+constexpr double kReverberationFromDb = -5.0;
+constexpr double kReverberationToDb = -25.0;
 
 // Left edge of a panel, found by adding up the widths and gaps before it: panel 0 starts at 160,
 // panel 1 at 160 + 380 + 56 = 596. The number one past the last panel is allowed too and gives the
@@ -132,6 +137,39 @@
 std::string Attributes(const char* quantity, Loudspeaker speaker) {
   return std::string("data-quantity=\"") + quantity + "\" data-speaker=\"" +
          LoudspeakerName(speaker) + "\"";
+}
+
+// The time at which a decay curve first is at or below level (in dB), on a straight line between
+// the two points around it; negative when the curve never gets there.
+double DecayReaches(const std::vector<double>& times, const std::vector<double>& decayDb,
+                    double level) {
+  for (std::size_t i = 0; i < decayDb.size(); ++i) {
+    if (decayDb[i] > level) continue;
+    if (i == 0) return times[0];
+    const double part = (decayDb[i - 1] - level) / (decayDb[i - 1] - decayDb[i]);
+    return times[i - 1] + part * (times[i] - times[i - 1]);
+  }
+  return -1.0;
+}
+
+// Writes one ear's T20 into the label column: the time its decay takes over the range above,
+// extrapolated to 60 dB. The attribute holds it in milliseconds.
+void ReverberationLabel(SvgDocument& svg, double y, const char* ear, const char* attribute,
+                        Loudspeaker speaker, const std::vector<double>& times,
+                        const std::vector<double>& decayDb) {
+  const double fall = DecayReaches(times, decayDb, kReverberationToDb) -
+                      DecayReaches(times, decayDb, kReverberationFromDb);
+  const double ms = fall * 60.0 / (kReverberationFromDb - kReverberationToDb) * 1000.0;
+  const std::string label = std::string("T20 ") + ear;
+  // Not positive when the curve ends above the range or starts below it: there is no figure then,
+  // and no attribute that could be taken for one.
+  if (!(ms > 0.0)) {
+    svg.Text(kMargin, y, label + " \u2013", "axis");
+    return;
+  }
+  svg.Text(kMargin, y, label + " " + Format("%.1f", ms) + " ms", "axis",
+           "data-speaker=\"" + std::string(LoudspeakerName(speaker)) + "\" " + attribute + "=\"" +
+               Format("%.3f", ms) + "\"");
 }
 
 std::string Plot(const std::string& title, const std::string& subtitle,
@@ -178,6 +216,8 @@
   svg.Line(kMargin + 90.0, 56.0, kMargin + 114.0, 56.0,
            "legend-right\" style=\"stroke:#c8322a;stroke-width:2");
   svg.Text(kMargin + 120.0, 60.0, "right ear", "axis");
+  svg.Text(kMargin + 190.0, 60.0,
+           "T20: time of a 60 dB decay, extrapolated from the fall between -5 and -25 dB", "axis");
 
   for (std::size_t row = 0; row < speakers.size(); ++row) {
     const Speaker& s = speakers[row];
@@ -191,6 +231,10 @@
     svg.Text(kMargin, y0 + 56.0, "ITD " + delay + " \u00b5s", "axis",
              "data-speaker=\"" + std::string(LoudspeakerName(s.speaker)) + "\" data-itd-us=\"" +
                  Format("%.3f", a.interauralDelaySeconds * 1e6) + "\"");
+    ReverberationLabel(svg, y0 + 74.0, "L", "data-t20-left-ms", s.speaker, a.decayTimes,
+                       a.leftDecayDb);
+    ReverberationLabel(svg, y0 + 92.0, "R", "data-t20-right-ms", s.speaker, a.decayTimes,
+                       a.rightDecayDb);
 
     PanelBox magnitude{PanelLeft(0), y0,   kWidths[0], kPanelHeight, lowHz,
                        highHz,       true, top - 60.0, top};
@@ -362,7 +406,8 @@
                 "each ear's magnitude response in third-octave smoothing; the interaural level "
                 "difference (left minus right) over frequency; the interaural delay of the direct "
                 "sound (positive when the left ear leads); and each ear's energy decay (backward "
-                "integration of its energy).</p>\n" +
+                "integration of its energy). T20 is the time an ear's energy takes to decay by "
+                "60 dB, extrapolated from its fall between -5 and -25 dB.</p>\n" +
                 svg + "</body>\n</html>\n");
   if (!arguments.Has("quiet")) {
     std::fprintf(stderr, "earstage: wrote %s.svg and %s.html: %d loudspeakers\n", base.c_str(),
